The placement tests for `fit` use two screens of equal height side by side, each with a bar along the top or bottom. A mistake in how `fit` handles screens stacked vertically, negative coordinates or a dock on the left could go unnoticed, as could comparing overlaps by width alone.

Please cover those arrangements, along with a window lying wholly within the menu bar. Also check a regular grid of window places over a desk of three screens: the result should lie in the work area of a most-overlapped screen and stay put when fitted again. Existing checks stay as they are.

The shared fixtures are `kLeft` and `kRight`, two 1920 × 1080 frames that meet at x = 1920 and both start at y = 0. Their work areas lose height only: 25 pixels at the top of `kLeft` and 40 at the bottom of `kRight`. In both, the work area has the same x and width as the frame. So no expectation built on these two can tell whether `fit` takes its horizontal limits from `work` or from `frame`, and neither screen has a negative coordinate.

The pair also hides how overlap is measured. In the row at x = 1750, y = 100, the window of 340 × 560 has 170 columns on each screen and all its 560 rows on both. Comparing areas and comparing widths therefore give the same tie, and the later screen wins either way. The declaration of `fit` promises the screen whose frame the window overlaps most, which I read as most pixels. That reading deserves a row where width, height and area disagree.

I want a third screen directly above `kLeft`, with its frame at y = -1080 and a 60-pixel dock on its left. That single fixture brings in negative coordinates, vertical stacking and a work area whose x differs from its frame's x. A window at (10, -900) on it has to move to x = 60, while one at x = 1800 has to stop at 60 + 1860 - 340 = 1580. With `kLeft` listed first, a window at y = -400 has 400 rows above and 160 below, so it goes to y = -560. At y = -200 it has 200 above and 360 below, so it goes to y = 25 on `kLeft`, although the upper screen comes later in the list.

The most telling example is a window at (1700, -100) across the corner where the three frames meet. It shares 220 × 100 pixels with the upper screen, 220 × 460 with `kLeft` and 120 × 460 with `kRight`. Comparing widths alone ties the upper screen with `kLeft` and lets the later one win; comparing heights alone ties `kLeft` with `kRight` and picks `kRight`. Only `kLeft` has the largest area, so the expected place is (1580, 25). The present fixtures cannot express this case, because two screens side by side give a window the same rows on both wherever it stands.

A window of 340 × 15 at (100, 5) covers another distinction. It lies inside the 25-pixel menu bar, so it overlaps the frame of `kLeft` but not its work area. The declaration says the frame decides, so the answer is (100, 25) and not `std::nullopt`.

Hand-picked rows still leave the places between them unchecked, so I also want a sweep. It steps a 340 × 560 window by 50 pixels on both axes, from beyond the left and top of the desk to beyond its right and bottom. The sweep does not repeat the clamping arithmetic, since a second copy of `fit` could share its mistakes. It checks consequences instead: there is a result exactly when some frame is overlapped, the result lies wholly in one work area, and that screen's frame has the greatest overlap. Fitting the result again must also return the same place.

The last property is safe here because the three frames do not overlap and the window fits in every work area. Once placed, it lies wholly in one frame and shares nothing with the others. A tie does not disturb the sweep either, because it compares the amount of overlap and not the identity of the screen; the two equal-overlap rows keep pinning the list order. A failure prints x and y, so the place can become a row of its own.

The overlap count needs a small helper in 64-bit arithmetic, which treats a negative extent as zero so that two negative extents do not multiply into a false overlap. It uses `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` directly for the types the sweep names. The opening comment describes one table and a second test, so it has to mention the sweep as well. `fit` itself does not change.

@@ -2,11 +2,15 @@
  * Checks `fit`, which moves a window into the work area of the screen it overlaps most and gives
  * the new position, or nothing when it overlaps no screen. Each Screen pairs its full area with
  * the work area left beside bars, and results are held to the latter. One table covers ordinary
- * places, and a second test goes to the ends of the 32-bit range.
+ * places, a sweep holds a grid of places over three screens to the rules, and a last test goes to
+ * the ends of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "screen.h"
 
@@ -20,6 +24,15 @@
 // 1920 × 1080 with a 25-pixel menu bar; a second one to its right.
 const Screen kLeft{Area{0, 0, 1920, 1080}, Area{0, 25, 1920, 1055}};
 const Screen kRight{Area{1920, 0, 1920, 1080}, Area{1920, 0, 1920, 1040}};
+// A third one above the first, with a 60-pixel dock on its left.
+const Screen kAbove{Area{0, -1080, 1920, 1080}, Area{60, -1080, 1860, 1080}};
+
+// How many pixels a window of w × h at (x, y) shares with an area.
+int64_t shared(const Area& a, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const int64_t across = std::min(x + w, int64_t{a.x} + a.width) - std::max(x, int64_t{a.x});
+  const int64_t down = std::min(y + h, int64_t{a.y} + a.height) - std::max(y, int64_t{a.y});
+  return std::max<int64_t>(across, 0) * std::max<int64_t>(down, 0);
+}
 
 TEST(ScreenFit, KeepsAWindowOnTheScreenItOverlapsMost) {
   struct Case {
@@ -45,10 +58,39 @@
       {"mostly on the left one", 1700, 100, 340, 560, {kLeft, kRight}, Position{1580, 100}},
       {"an equal overlap: the later one wins", 1750, 100, 340, 560, {kLeft, kRight}, Position{1920, 100}},
       {"an equal overlap, listed the other way", 1750, 100, 340, 560, {kRight, kLeft}, Position{1580, 100}},
+      {"wholly within the menu bar", 100, 5, 340, 15, {kLeft}, Position{100, 25}},
+      {"under a dock on the left moves right", 10, -900, 340, 560, {kAbove}, Position{60, -900}},
+      {"past the right edge, dock on the left", 1800, -900, 340, 560, {kAbove}, Position{1580, -900}},
+      {"mostly on the upper one", 100, -400, 340, 560, {kLeft, kAbove}, Position{100, -560}},
+      {"mostly on the lower one", 100, -200, 340, 560, {kLeft, kAbove}, Position{100, 25}},
+      // Shares 220 × 460 with the left one, 120 × 460 with the right one, 220 × 100 with the upper.
+      {"across a corner: the largest area wins", 1700, -100, 340, 560, {kLeft, kRight, kAbove}, Position{1580, 25}},
       {"a narrow work area", 10, 100, 340, 560, {Screen{Area{0, 0, 300, 1080}, Area{0, 0, 300, 1080}}},
        Position{0, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit(c.x, c.y, c.w, c.h, c.screens), c.to) << c.what;
+}
+
+// The window fits every work area here and the frames are disjoint, so a
+// fitted window lies wholly on one screen and must stay there.
+TEST(ScreenFit, ASweepOverThreeScreensLandsInTheRightWorkArea) {
+  const std::vector<Screen> desk{kLeft, kRight, kAbove};
+  const int64_t w = 340, h = 560;
+  for (int64_t y = -1700; y <= 1200; y += 50) {
+    for (int64_t x = -400; x <= 4000; x += 50) {
+      int64_t most = 0;
+      for (const auto& s : desk) most = std::max(most, shared(s.frame, x, y, w, h));
+      const auto to = fit(x, y, w, h, desk);
+      ASSERT_EQ(to.has_value(), most > 0) << x << ", " << y;
+      if (!to) continue;
+      const auto home = std::find_if(desk.begin(), desk.end(), [&](const Screen& s) {
+        return shared(s.work, to->x, to->y, w, h) == w * h;
+      });
+      ASSERT_TRUE(home != desk.end()) << x << ", " << y;
+      EXPECT_EQ(shared(home->frame, x, y, w, h), most) << x << ", " << y;
+      EXPECT_EQ(fit(to->x, to->y, w, h, desk), to) << x << ", " << y;
+    }
+  }
 }
 
 // Places come from the editable settings file: sums near the ends of the
